The last page of the add-vehicle wizard asks only for the identification number, license plate and notes, and then offers Finish. What was entered on the earlier pages is out of sight by then, so a mistyped year or odometer reading can only be caught by stepping back. A custom name that was typed and then unticked still names the vehicle, and this page does not say so. Show on the last page the name the vehicle will go by, its year, make and model, its type, and both distances with their unit, matching what Finish writes.

The optional page is built from one form with three rows, for the identification number, the license plate and the notes, under the sentence "These are optional. Click Finish to add the vehicle." Nothing on it repeats what the user entered before. Finish is the step that writes the vehicle, so the page where the decision is made is also the one that shows least about it. A slip in the year or the odometer reading passes unnoticed as long as the value is acceptable to the checks on Next.

The custom name makes this worse. In vehicleOfForm, v.customName takes the text of EditCustomName whatever the state of the checkbox, and the comment there says that a name typed and then unticked still names the vehicle. That is a deliberate rule and I leave it alone, because what gets stored should not change. The user, however, has every reason to think that unticking the box withdrew the name, and the last page gives no hint that it did not.

A summary on the last page deals with both. I want five lines: the name the vehicle goes by, the year with make and model, the type, the odometer reading and the distance per year. The optional fields stay out of it, since they are on the same page in plain view and repeating them would only mean keeping a copy up to date while the user types.

The values should come from vehicleOfForm and not from the widgets one by one. That function already gathers the form into the NewVehicle that is written, so a summary made from the same record cannot drift from it. Reading EditDefaultName for the name, for instance, would look right for most vehicles and be wrong in exactly the case that matters, where an unticked custom name wins. The pages before the last are hidden while the summary is visible, so their fields do not change between filling it and Finish.

The name itself follows the rule that NewVehicle states: an empty customName means that the vehicle is shown as "Make, Model". So listedName returns customName when it is not empty and DefaultVehicleName of the make and model otherwise. I deliberately test isEmpty and do not trim, because the record's own rule speaks of an empty name. Whether AddVehicle does anything special with a name made of blanks still has to be checked there.

Take make "Example", model "Wagon", year 1996, reading 52000 and 12000 per year, with "Old Blue" typed as the custom name and the box then unticked. Today the last page shows three empty inputs, and Finish writes a vehicle whose customName is "Old Blue". With the summary, the name line reads "Old Blue" and the vehicle line reads "1996 Example Wagon". With miles in use and an English locale, the distances read "52,000 miles" and "12,000 miles". The user can still press Back if that name is not wanted.

If the custom name is left empty with the same make and model, the name line reads "Example, Wagon", which is the name the vehicle goes by in that case. The vehicle line stays the same. It may look like repetition, but the two lines answer different questions: one is what to look for in the program afterwards, the other is which car was entered, including its year.

The filling belongs in showPage, just before Notebook->setCurrentIndex, when the index is OptionalPage. That covers the first arrival and also a return after stepping back to correct something, since each arrival passes through it. I considered connecting to the currentChanged signal of Notebook, but then gathering the form would run inside a signal emission. A direct call keeps any exception on the ordinary call path, and a failure there leaves the current page in place because the switch has not happened yet.

The labels need to be reachable from showPage, and pointer members would mean touching the class declaration for widgets that are used in a single place. The widgets here already carry object names, so I give each value label one and look it up with findChild. To keep the building and the filling from disagreeing, both walk the same SummaryLines table, which holds the object name, the caption and the function that produces the text. Adding a line later means adding one entry to that table.

The make, the model and the custom name are free text, and a QLabel by default guesses whether its text is rich text. A model typed as "<i>X</i>" would then appear as an italic X, which is not what gets stored. The value labels are therefore set to Qt::PlainText. The captions are separate labels without a buddy, because there is no input for an accelerator to reach, and so they claim no accelerator letters from the fields above.

The numbers need a little care. The odometer reading and the yearly distance are easier to check with digit grouping, so they go through QLocale, followed by globals().distanceUnitPlural in lower case. The year must not be grouped, since "1,996" would be absurd, so it uses QString::number. I join the vehicle line by concatenation and not with chained arg calls, because a percent sequence inside a typed make or model would otherwise be taken for a placeholder.

The summary sits below the optional inputs in its own group box titled "Vehicle to be added". Placed above them, it would fall between the sentence "These are optional" and the fields that the sentence is about. Below, the introduction remains true as it stands and the summary is the last thing read before the buttons. The page becomes taller by the box, which is the visible cost. The captions give the rows their height from the start, so filling in the values should not make the dialog jump in height.

The page function takes a single layout as its body, and the optional page now has two parts. A QVBoxLayout holding the form and the box fits that parameter without changing page for the other callers. Focus needs no work either, because labels take none. The opening comment has to mention the summary, and the comments in vehicleOfForm should say that the record now serves two readers, so that nobody later adjusts it for Finish alone.

A test should walk the wizard to the last page and compare the five labels with the values entered, then press Finish and check that the stored vehicle agrees. It should cover an empty custom name, a ticked one, and one typed and then unticked, where the name line must show the typed name. Another case should go back, change the year, come forward again and expect the new year. A model containing markup should read back exactly as typed. Distances are best compared through QLocale so that the test does not depend on the machine's locale.

@@ -2,9 +2,10 @@
  * Runs the add-vehicle wizard: four pages in a stacked widget, reached in order with Next and
  * Back. Next checks the page being left with CheckMakePage, CheckReadingsPage or CheckNamePage,
  * and refuse hands any problem to the widget that fieldOf names. Leaving the first page also fills
- * in the default name. On the last page Next becomes Finish, which gathers every field into a
- * NewVehicle, writes it, and keeps its key for ExecuteAddVehicle to return. WizardPage, the order
- * in which pages are added to Notebook, and firstInput in showPage must all agree.
+ * in the default name, and entering the last page fills in its summary, one label for each entry of
+ * SummaryLines. On the last page Next becomes Finish, which gathers every field into a NewVehicle,
+ * writes it, and keeps its key for ExecuteAddVehicle to return. WizardPage, the order in which
+ * pages are added to Notebook, and firstInput in showPage must all agree.
  */
 #include "vehicles/ui/add_vehicle_wizard.h"
 
@@ -27,11 +28,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -83,6 +86,69 @@
     layout->addLayout(body);
     layout->addStretch();
     return widget;
+}
+
+// The name the vehicle goes by once added: an empty custom name leaves it "Make, Model".
+QString listedName(const NewVehicle& vehicle) {
+    return vehicle.customName.isEmpty() ? DefaultVehicleName(vehicle.make, vehicle.model)
+                                        : vehicle.customName;
+}
+
+// The year is no quantity, so it is written without digit grouping. The parts are joined rather
+// than put into a pattern, because a typed make or model may hold a percent sign.
+QString yearMakeModel(const NewVehicle& vehicle) {
+    return QString::number(vehicle.year) + QLatin1Char(' ') + vehicle.make + QLatin1Char(' ') +
+           vehicle.model;
+}
+
+// A distance with its digits grouped and the unit word in lower case, as beside the input fields.
+QString distanceText(int distance) {
+    const QString unit = globals().distanceUnitPlural;
+    return QLocale().toString(distance) + QLatin1Char(' ') + unit.toLower();
+}
+
+// One line of the summary on the optional page: the object name of the label that holds the value,
+// the caption before it, and what the label shows of the vehicle.
+struct SummaryLine {
+    QString name;
+    QString caption;
+    QString (*value)(const NewVehicle& vehicle);
+};
+
+// In the order shown. newSummaryBox makes the labels from this list and fillSummary finds them by
+// its names.
+const QList<SummaryLine> SummaryLines{
+    {QStringLiteral("LabelSummaryName"), QStringLiteral("Name:"), listedName},
+    {QStringLiteral("LabelSummaryVehicle"), QStringLiteral("Vehicle:"), yearMakeModel},
+    {QStringLiteral("LabelSummaryType"), QStringLiteral("Type:"),
+     [](const NewVehicle& vehicle) { return vehicle.type; }},
+    {QStringLiteral("LabelSummaryOdometer"), QStringLiteral("Odometer:"),
+     [](const NewVehicle& vehicle) { return distanceText(vehicle.odometer); }},
+    {QStringLiteral("LabelSummaryMilesPerYear"), QStringLiteral("Driven per year:"),
+     [](const NewVehicle& vehicle) { return distanceText(vehicle.milesPerYear); }},
+};
+
+// The summary with its values still empty; the captions already give the rows their height.
+QGroupBox* newSummaryBox() {
+    auto* box = new QGroupBox(QStringLiteral("Vehicle to be added"));
+    box->setObjectName(QStringLiteral("GroupBoxSummary"));
+    auto* form = pageForm();
+    for (const SummaryLine& line : SummaryLines) {
+        auto* value = new QLabel;
+        value->setObjectName(line.name);
+        // Names are shown as typed, never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        // The caption is a label of its own without a buddy: there is no input to move to.
+        form->addRow(new QLabel(line.caption), value);
+    }
+    box->setLayout(form);
+    return box;
+}
+
+// Writes the vehicle into the labels that newSummaryBox made somewhere below parent.
+void fillSummary(const QWidget* parent, const NewVehicle& vehicle) {
+    for (const SummaryLine& line : SummaryLines)
+        parent->findChild<QLabel*>(line.name)->setText(line.value(vehicle));
 }
 
 // The make, the model and the custom name.
@@ -260,11 +326,19 @@
     form->addRow(QStringLiteral("Vehicle &identification number:"), EditVID);
     form->addRow(QStringLiteral("&License plate:"), EditLicensePlate);
     form->addRow(QStringLiteral("&Notes:"), MemoNotes);
+    // The summary stands below the inputs, the last thing read before Finish.
+    auto* body = new QVBoxLayout;
+    body->addLayout(form);
+    body->addSpacing(8);
+    body->addWidget(newSummaryBox());
     return page(QStringLiteral("Page4OptInfo"),
-                QStringLiteral("These are optional. Click Finish to add the vehicle."), form);
+                QStringLiteral("These are optional. Click Finish to add the vehicle."), body);
 }
 
 void TDlgAddCar::showPage(int index) {
+    // Filled on every arrival, so a correction made after Back shows the next time.
+    if (index == OptionalPage)
+        fillSummary(Notebook, vehicleOfForm());
     Notebook->setCurrentIndex(index);
     ButtonBack->setEnabled(index != MakePage);
     // Next reads Finish on the optional page only.
@@ -360,14 +434,16 @@
 NewVehicle TDlgAddCar::vehicleOfForm() const {
     NewVehicle v;
     // Read straight from the widgets as the checks on Next saw them. The optional page's fields go
-    // in as typed, empty when left blank.
+    // in as typed, empty when left blank. Finish writes this vehicle and the summary on the last
+    // page shows it, so the two agree.
     v.make = CBMake->currentText();
     v.model = EditModel->text();
     v.year = EditYear->GetAsInteger();
     v.odometer = EditOdometer->GetAsInteger();
     v.milesPerYear = EditMilesPerYear->GetAsInteger();
     v.type = VehicleTypeName(chosenType());
-    // A name typed and then unticked still names the vehicle.
+    // A name typed and then unticked still names the vehicle; the summary shows that name, so the
+    // user sees it before Finish.
     v.customName = EditCustomName->text();
     v.vid = EditVID->text();
     v.licensePlate = EditLicensePlate->text();
